stringToFont loses a good field when something stray stands in front of it. A face such as "A;B" is stored as "face: A;B; points: 12; ...", and reading it back gives 8 points, because the leftover "B" is joined to the points field. Two semicolons separated by a blank do the same. A stray piece should cost only itself: the fields after it must be read, and their bad values rejected as usual. Non-blank text skipped for want of a colon or a closing semicolon should be named in a warning. Well-formed texts must read as before, and the stored format must not change.

The reader in stringToFont takes fields off the text with boost::regex_search and the expression in fieldPattern. That expression wants a lazy key of at least one character, a colon, a lazy value and at least one semicolon. After each match the position moves behind the matched semicolons, and the next search starts there. For the text that fontToString writes from ordinary values this works well.

The trouble lies in the key group. It is written as .+?, and the dot matches a semicolon like any other character. When the text at the current position has no colon before its next semicolon, the key simply grows across that semicolon until it finds a colon in the following field. Two fields then become one match, with a key that no branch knows.

A face name is the easiest way to get there, because fontToString writes font.face as it stands. Take the face "A;B" with 12 points. The text begins "face: A;B; points: 12;". The first match gives the key "face" and the value "A". The second search starts at "B; points: 12;" and gives the key "B; points" with the value "12". This falls into the last branch, which logs an unknown field, and font.points keeps its default of 8. The user loses the size, although it stands in the text undamaged.

The second example needs no odd face name. In "underline: true; ; points: 12;" the [;]+ at the end of the first match stops at the blank, so the next search begins at " ; points: 12;" and yields the key "; points". Again the size stays 8. The header says that semicolons may be repeated at will and that white space around the pairs is ignored, so this text ought to give 12 points.

The cause is that the expression finds the colon first and the semicolon afterwards, whereas the format works the other way round: the semicolon ends a field, and the colon only divides it. I therefore want to cut at each semicolon first and look for the colon inside the piece. A stray piece then cannot reach into its neighbour, whatever it contains.

A smaller remedy would be to replace the dot in the key group with a class that excludes the semicolon. The search would then skip the stray piece and find the next pair, so the two examples would read correctly. But regex_search skips silently: I would have to compare the start of each match with the old position to learn what was passed over, and then clean up that remainder by hand. At that point the expression no longer saves anything. Plain find calls on std::string say the same thing directly, and the colour reader in this file already splits its text by hand.

I put the cutting into a small class, FieldScanner, whose next function moves to the following key and value. Splitting the whole text into a vector beforehand would also work, but it would log the warnings for later pieces before an earlier field has been interpreted. With one step per round, a font size that fails to convert in the first field still ends the reading before anything behind it is mentioned, so the log follows the order of the text.

Under the new lines the first example gives the pieces "face: A", "B" and "points: 12". The first sets the face to "A", the second has no colon and is named in a warning, and the third sets 12 points. The face still comes back as "A" and not as "A;B". Restoring it would need some form of escaping in the stored text, which would change the project file, so I leave the writer's output alone and say in its comment what happens to such a name.

In the second example the piece between the two semicolons is empty after trimming. That is just a repeated semicolon, so passOver stays quiet about it and the next round finds "points: 12". A run such as ";;;" goes the same way, one empty piece at a time, and the position moves behind a semicolon on each step, so the loop always ends.

The details that already work have to survive. The first colon of a piece divides it, so "face: A:B;" still gives the face "A:B". An empty value remains possible, and "face: ;" gives an empty face without touching the next field. White space was whatever the classic locale calls white space; kWhiteSpace lists those six characters, so the result still does not depend on the user's locale.

A piece such as ": 12;" has a colon but nothing before it. The present key group needs at least one character, so it would take the colon itself and reach on into the next field. The scanner hands out an empty key instead, which lands in the existing branch for unknown fields, is logged there with the existing message, and leaves the following field intact.

Text behind the last semicolon is still not read. The tests expect stringToFont("points: 12") to leave the size at 8, and I see no reason to start guessing at truncated fields. Today the loop ends there without a word, however. The scanner knows exactly what is left, so it names the rest in a warning unless the rest is blank. For the same reason a lone "bold;" is now reported, where at present the search finds no match and says nothing.

One consequence reaches callers. A field that used to vanish behind a stray piece is now really interpreted, so a bad value in it is no longer hidden. For "B; points: x;" the present reader returns a default font, while the new one lets boost::bad_lexical_cast out, as it already does for "points: x;" alone. The layout and column readers that go through deserializeAttributeFont would see that exception. I consider this right, because the header promises it for every unreadable size, and the texts that fontToString writes carry readable sizes.

Tests should pin the two examples with 12 points, a face with a colon in it, an empty face followed by another field, and a colon-less piece in the middle and at the end of a text. One case should check that a bad size behind a stray piece throws. The comments that mention fieldPattern need rewording, and the includes for boost/regex.hpp and locale can go, since they probably serve nothing else here; a quick search will confirm that before I remove them.

@@ -2,18 +2,17 @@
  * Turns fonts and colours into attribute texts and back. The font writer and reader share three
  * word tables: wordOf looks up a word and falls back to the first entry, while valueOf goes the
  * other way and throws on a word it does not find. stringToFont takes one pair after another off
- * the text with fieldPattern, and the attribute functions only add the XML access. Colours are
- * split by hand and read leniently, without exceptions for malformed numbers.
+ * the text with FieldScanner, which cuts at the semicolons first, so that a stray piece never
+ * takes the pair behind it along. The attribute functions only add the XML access. Colours are
+ * split by hand too and read leniently, without exceptions for malformed numbers.
  */
 #include "projectfile/fonttext.h"
 
 #include <cstring>
-#include <locale>
 #include <stdexcept>
 #include <vector>
 
 #include <boost/lexical_cast/bad_lexical_cast.hpp>
-#include <boost/regex.hpp>
 #include <glog/logging.h>
 #include <tinyxml2.h>
 
@@ -38,6 +37,9 @@
 Word<FontWeight> const kWeights[] = {
     {FontWeight::Normal, "normal"}, {FontWeight::Light, "light"}, {FontWeight::Bold, "bold"}};
 
+// White space is what the C locale calls white space, whatever the user's locale.
+char const kWhiteSpace[] = " \t\n\v\f\r";
+
 // The word of a value; the first entry, "default" or "normal", stands for every value without one.
 template <typename Value, std::size_t N> char const* wordOf(Value value, Word<Value> const (&words)[N])
 {
@@ -63,22 +65,73 @@
     throw std::out_of_range(std::string("Unknown font ") + what + " \"" + text + "\"");
 }
 
-// Key, colon, value and one or more semicolons, white space around them ignored. The value may be empty:
-// the writer gives the default face as "face: ;", and a value that had to be at least one character long
-// would swallow the next pair instead.
-boost::regex const& fieldPattern()
-{
-    static boost::regex const pattern = [] {
-        boost::regex re;
-        // White space is what the C locale calls white space, whatever the user's locale.
-        re.imbue(std::locale::classic());
-        // Both groups are lazy, so the key ends at the first colon that lets the rest match and
-        // the value at the first semicolon after it: "face: A:B;" gives "face" and "A:B".
-        re.assign("\\s*(.+?)\\s*:\\s*(.*?)\\s*[;]+", boost::regex::perl);
-        return re;
-    }();
-    return pattern;
-}
+// The text without the white space at both ends; empty when there is nothing else.
+std::string trimmed(std::string const& text)
+{
+    std::size_t const first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// Takes the "key: value;" pairs off a font text one after another. Every semicolon ends a piece, and the
+// colon is looked for inside the piece only, so whatever is wrong with one piece leaves the next intact.
+// The warnings come while scanning, in the order of the text.
+class FieldScanner {
+public:
+    // Keeps a reference only, so the text has to outlive the scanner.
+    explicit FieldScanner(std::string const& text) : m_text(text) {}
+
+    // Moves on to the next pair; false when no complete pair is left.
+    bool next()
+    {
+        std::size_t end = m_text.find(';', m_position);
+        while (end != std::string::npos) {
+            std::string const piece = trimmed(m_text.substr(m_position, end - m_position));
+            // Behind the semicolon, so every round moves forward and the loop ends.
+            m_position = end + 1;
+            if (split(piece))
+                return true;
+            end = m_text.find(';', m_position);
+        }
+        passOver(trimmed(m_text.substr(m_position)), "without a semicolon");
+        m_position = m_text.size();
+        return false;
+    }
+
+    // The pair that next found, without the white space around key and value. Either may be empty: the
+    // writer gives the default face as "face: ;".
+    std::string const& key() const { return m_key; }
+    std::string const& value() const { return m_value; }
+
+private:
+    // The first colon divides the piece: "face: A:B" gives "face" and "A:B".
+    bool split(std::string const& piece)
+    {
+        std::size_t const colon = piece.find(':');
+        if (colon == std::string::npos) {
+            passOver(piece, "without a colon");
+            return false;
+        }
+        m_key = trimmed(piece.substr(0, colon));
+        m_value = trimmed(piece.substr(colon + 1));
+        return true;
+    }
+
+    // An empty piece is only a repeated semicolon or the end of the text and needs no warning.
+    void passOver(std::string const& piece, char const* reason) const
+    {
+        if (piece.empty())
+            return;
+        LOG(WARNING) << "Font field \"" << piece << "\" " << reason
+                     << " while deserializing font attribute: " << m_text;
+    }
+
+    std::string const& m_text;
+    std::size_t m_position = 0;
+    std::string m_key;
+    std::string m_value;
+};
 
 } // namespace
 
@@ -97,7 +150,9 @@
 
 std::string fontToString(FontDescription const& font)
 {
-    // The last pair needs its semicolon too, since fieldPattern matches no pair without one.
+    // The last pair needs its semicolon too, since FieldScanner gives out no pair without one. The
+    // face is written as it stands: of a name with a semicolon in it, the reader takes the part
+    // before the semicolon, and the other fields are not affected by a plain rest such as "B" in "A;B".
     return "face: " + font.face + "; points: " + std::to_string(font.points) +
            "; family: " + wordOf(font.family, kFamilies) + "; style: " + wordOf(font.style, kStyles) +
            "; weight: " + wordOf(font.weight, kWeights) +
@@ -107,13 +162,12 @@
 FontDescription stringToFont(std::string const& text)
 {
     FontDescription font;
-    auto position = text.cbegin();
-    boost::smatch match;
-    // Each round reads one pair. Text left over without a complete pair ends the loop quietly, and
-    // when a key is repeated the later value wins.
-    while (position != text.cend() && boost::regex_search(position, text.cend(), match, fieldPattern())) {
-        std::string const key = match[1].str();
-        std::string const value = match[2].str();
+    FieldScanner fields(text);
+    // Each round reads one pair. Pieces that are no complete pair are passed over by the scanner,
+    // and when a key is repeated the later value wins.
+    while (fields.next()) {
+        std::string const& key = fields.key();
+        std::string const& value = fields.value();
         if (key == "face") {
             font.face = value;
         } else if (key == "points") {
@@ -133,12 +187,10 @@
         } else if (key == "underline") {
             font.underline = value != "false";
         } else {
-            // Not an error, so the known fields after it are still read.
+            // Not an error, so the known fields after it are still read. An empty key, as in
+            // ": 12;", ends up here as well.
             LOG(WARNING) << "Unknown font field while deserializing font attribute: " << text;
         }
-        // The match includes its semicolons, so the position moves forward every round and the
-        // loop ends.
-        position = match[0].second;
     }
     return font;
 }
